The tests of MultipartBody cover starting over only weakly. After a complete read they rewind the body and count the bytes that come the second time, so a retry that sends the right number of wrong bytes passes. They also never rewind a body that has been sent only in part, although a connection can close at any byte. Please make the tests require that a rewound body gives exactly the same bytes again, wherever the first attempt stopped, including before its first byte. A retry that sends damaged audio would otherwise go unnoticed.

MultipartBody is streamed to the transport, and `rewind` exists for one situation: a kept-alive connection turns out to be closed by the server, and the request is tried again on a new one. The body must then start over from its first byte. The present test does call `rewind`, but only in the piece-size loop, and only after the inner `while` has read the body to its end.

What it checks afterwards is weak. The first pass collects the bytes in `sent` and compares them with `whole`. The second pass adds up `again` and compares that number with `whole.size()`. The count would be right even if the content were wrong. MultipartBody keeps its position over head, file and trailer in one member and an open file descriptor in another, so a mistake in resetting one of them is the kind of fault a test of `rewind` should catch.

Take the 100000-byte file with a piece of 7 bytes. Suppose the second pass gave the head and the trailer correctly but the file bytes in a shifted order. Under the present lines `again` still reaches `whole.size()` and the test passes. If the second pass is collected and compared with `whole` instead, the first displaced byte makes the strings differ and the test fails, with the piece size in the message.

The other gap is where the rewind happens. A rewind at the end says little about one in the middle of the head, inside the file or part-way through the trailer, and an interrupted request is the reason the function exists. I therefore want a separate test that reads some number of bytes, rewinds, and expects the complete body. With `sent` equal to 0 it rewinds an untouched body. With `sent` equal to 1 it has consumed one byte of the head, and the next full read must still begin with that byte. With `sent` equal to `whole.size()` it repeats the case of a finished body.

I could pick a few stopping points by hand, one per part, but then I would have to work out offsets from the length of the head, and the seams between the parts are easy to miss by one. Trying each length from 0 to `whole.size()` inclusive needs no such arithmetic. The work grows with the square of the body's length, so this test gets its own 14-byte file and only the required form field instead of the 100000-byte file. The short file also keeps a failure message readable.

The stopping point has to be exact, so the partial read asks for one byte at a time. `read` may fill fewer bytes than its capacity, but it returns 0 only at the end, so with a capacity of 1 it must return 1 until the body is used up. I assert that in the loop, because otherwise a short read would silently move the stopping point. One body serves all rounds, which means it has to be rewound once more after each full read. That also covers repeated rewinding, and I check there that `size` still reports the full length, since a retry needs the same Content-Length.

Reading a body to its end is now needed in three places: twice in the piece-size loop and once in the new test. A small helper that takes the body and the piece size and returns the bytes replaces the two `while` loops. It keeps the remark that `read` returns 0 only at the end next to the loop that relies on it. The first pass keeps its comparison with `whole` and its piece size in the message, so no existing check is lost. The buffer used for the shrunken file is declared after the loop, so removing the one inside the loop does not affect it.

I leave the retry over a real connection out of this. Whether the transport calls `rewind` depends on when a connection closes, and a test of that would probably be sensitive to timing, while the guarantee I want belongs to the body itself. The comment at the top of the file lists what is tested directly on MultipartBody, so it should mention starting over as well.

@@ -2,9 +2,9 @@
  * Drives VeldaneClient::uploadAudio against the fake service and checks the exact multipart body
  * and headers. It also checks that checks fail before anything is sent, how undecodable answers
  * are reported, and that the shared upload gate lets one upload at a time through in arrival
- * order. MultipartBody is tested directly for media types, dropped metadata, and streaming in
- * pieces of any size. The fixture supplies a token in the file store, a virtual clock and short
- * time-outs.
+ * order. MultipartBody is tested directly for media types, dropped metadata, streaming in pieces
+ * of any size, and starting over after any number of bytes. The fixture supplies a token in the
+ * file store, a virtual clock and short time-outs.
  */
 #include "tests/service/ServiceTestSupport.hpp"
 
@@ -140,6 +140,18 @@
     EXPECT_NE(head.find("name=\"file\""), std::string::npos);
 }
 
+// The bytes from the body's current position to its end, read in pieces of at most `piece` bytes.
+std::string drain(MultipartBody& body, std::size_t piece)
+{
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    // read returns 0 only at the end of the body.
+    while (std::size_t n = body.read(buffer.data(), buffer.size())) {
+        bytes.append(buffer.data(), n);
+    }
+    return bytes;
+}
+
 TEST(MultipartBody, StreamsTheSameBytesInAnyPieceSize)
 {
     test::ScratchDir dir;
@@ -157,20 +169,10 @@
         MultipartBody body("B", fields, dir.path() / "a.wav");
         // The size is known before any byte is read, as Content-Length needs.
         EXPECT_EQ(body.size(), whole.size());
-        std::string sent;
-        std::vector<char> buffer(piece);
-        // read returns 0 only at the end of the body.
-        while (std::size_t n = body.read(buffer.data(), buffer.size())) {
-            sent.append(buffer.data(), n);
-        }
-        EXPECT_EQ(sent, whole) << piece;
-        // A retry on a new connection starts over.
+        EXPECT_EQ(drain(body, piece), whole) << piece;
+        // A retry on a new connection starts over and sends the same bytes, not just as many.
         ASSERT_TRUE(body.rewind());
-        std::size_t again = 0;
-        while (std::size_t n = body.read(buffer.data(), buffer.size())) {
-            again += n;
-        }
-        EXPECT_EQ(again, whole.size());
+        EXPECT_EQ(drain(body, piece), whole) << piece;
     }
     // The body is sized from the 100000-byte file, so shrinking it to 10 bytes afterwards must
     // make read throw instead of yielding a short body.
@@ -180,6 +182,29 @@
     EXPECT_THROW(body.read(buffer.data(), buffer.size()), std::system_error);
     // A missing file already fails at construction.
     EXPECT_THROW(MultipartBody("B", fields, dir.path() / "missing.wav"), std::system_error);
+}
+
+TEST(MultipartBody, StartsOverAfterAnyNumberOfBytes)
+{
+    test::ScratchDir dir;
+    const std::string contents = "RIFF0123456789";
+    test::writeFile(dir.path() / "a.wav", contents);
+    MultipartBody::Fields fields{"voice_memo", std::nullopt, {}, {}};
+    std::string whole = MultipartBody::head("B", fields, "a.wav", "audio/wav") + contents + MultipartBody::trailer("B");
+    MultipartBody body("B", fields, dir.path() / "a.wav");
+    // A connection can close at any byte: in the head, the file or the trailer, or between them.
+    for (std::size_t sent = 0; sent <= whole.size(); ++sent) {
+        char byte = 0;
+        // Single bytes make the stopping point exact.
+        for (std::size_t i = 0; i < sent; ++i) {
+            ASSERT_EQ(body.read(&byte, 1), 1u) << sent;
+        }
+        ASSERT_TRUE(body.rewind()) << sent;
+        EXPECT_EQ(body.size(), whole.size()) << sent;
+        EXPECT_EQ(drain(body, 4096), whole) << sent;
+        // The next round counts from the first byte again.
+        ASSERT_TRUE(body.rewind()) << sent;
+    }
 }
 
 TEST_F(UploadTest, ChecksComeFirstAndSendNothing)
